The plug-in fuzz target reads the frames of each image only from front to back, and it stops at the first range the plug-in refuses. A listener who seeks makes the player jump forwards and back, so the seeking code of the plug-ins gets little exercise, and frames behind a damaged spot are not read at all. After the sequential pass in each output mode, the target should also read from positions out of order, including in short images, and carry on when one position is refused. The sequential pass should stay as it is.

The target reads audio through `ReadEveryFrame`. It starts at frame 0, selects a range of at most `kFramesPerRead` frames with `SetFrameRange`, reads it, releases the data and continues at `last + 1`. Within a pass, each range therefore begins exactly where the previous one ended. The only backward jump is the return to frame 0 when the second output mode begins, and frame 0 is the easiest place for a parser to find.

The function also returns as soon as `SetFrameRange` or `Read` gives anything but `PPI_OK`. That is sensible for a sequential pass, but it means that one damaged block hides everything behind it. Fuzz inputs are mostly damaged files, so this is probably common. The player, on the other hand, can ask for any range through `SetFrameRange`, and a listener who seeks past a bad spot would do just that.

I want a second pass per mode that visits positions out of order. The simplest variant would be to walk the existing blocks backwards, but that does nothing for short images. With 1000 frames there is a single block, 0 to 999, and walking it backwards gives the same read again. Fuzz inputs tend to be small, so the positions have to scale with the frame count. I take them as eighths of the range in the fixed order 7, 2, 5, 0, 6, 1, which alternates between jumps back and jumps forward. A fixed order also keeps a run reproducible, and it leaves the input bytes as the plain image, so existing seeds keep their meaning.

The comment on `kFramesPerRead` says that reads are a multiple of the alignment, so an arbitrary eighth could be refused merely for starting at an odd frame. I round each start down to the alignment that the plug-in reports. I ask for it inside the new pass, after `SetOutputMode`, because the value might depend on the mode. If the call fails or reports something that is not positive, I use 1, which also avoids a division by zero in the remainder.

For an image of 1000 frames and an alignment of 1, the present code selects 0 to 999 once per mode. The new code does that first and then starts at 875, 250, 625, 0, 750 and 125, each range ending at 999. For 200000 frames and an alignment of 4096, the first eighth gives 175000, which rounds down to 172032, so the range is 172032 to 199999. The second gives 50000, rounded to 49152, and the range ends at 114687. If the alignment exceeds the frame count, all starts collapse to 0, which repeats a read but does no harm.

Both passes need the same select, read, check and release steps, so these move into a helper that returns how many frames it read, or 0 on refusal. `ReadEveryFrame` advances by that count and stops at 0, so it makes the same calls as today. The count never exceeds `frames - first`, so the addition cannot overflow. The eighths are computed in 64 bits, because a damaged header may announce a frame count near the 32-bit limit. A count of zero or less ends the new pass at once.

In the new pass a refusal simply leads to the next position. I deliberately do not compare the data with what the sequential pass returned: the interface does not promise that a damaged stream decodes identically after a jump, so such a check could abort on correct plug-ins. The existing demand that a successful read delivers data applies to the new reads too.

The cost is at most six extra reads per mode, each limited to `kFramesPerRead` frames, so inputs run somewhat longer but by a bounded amount. The file comment has to mention the new pass. To check the change, I would run the seeds of each plug-in and confirm that a short intact image gets the starts listed above, and that an image with a damaged middle still gets reads behind the damage.

@@ -2,7 +2,8 @@
 // sources) as the player's host drives it, through its memory interface: open
 // the image, ask for its format, tags and sizes, then read every frame of the
 // range in each output mode (raw DSD words and DSD over PCM; a PCM plug-in
-// refuses the modes and reads its PCM).
+// refuses the modes and reads its PCM), and after that ranges out of order, as
+// a listener who seeks makes the host ask for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +19,41 @@
 // Frames per read, as the host asks for them (a multiple of the alignment).
 constexpr std::int32_t kFramesPerRead = 65536;
 
+// Where the seeks go, in eighths of the range: back and forth by turns, and
+// spread over short images too.
+constexpr std::int32_t kSeekEighths[] = {7, 2, 5, 0, 6, 1};
+
+// Reads one range that starts at `first` and returns its length in frames, or
+// 0 when the plug-in refuses it.
+std::int32_t ReadFrom(CPlayerPluginIF* plugin, std::int32_t first, std::int32_t frames) {
+  const PlayerPluginTable& op = *plugin->table;
+  const std::int32_t count = std::min(kFramesPerRead, frames - first);
+  if (op.SetFrameRange(plugin, first, first + count - 1) != PPI_OK) return 0;
+  void* data = nullptr;
+  std::uint32_t size = 0;
+  if (op.Read(plugin, &data, &size) != PPI_OK) return 0;
+  if (data == nullptr) fuzzing::Violated("a read succeeded without data");
+  op.ReleaseData(plugin);
+  return count;
+}
+
 void ReadEveryFrame(CPlayerPluginIF* plugin, std::int32_t frames) {
-  const PlayerPluginTable& op = *plugin->table;
   for (std::int32_t first = 0; first < frames;) {
-    const std::int32_t last = first + std::min(kFramesPerRead, frames - first) - 1;
-    if (op.SetFrameRange(plugin, first, last) != PPI_OK) return;
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    const std::int32_t result = op.Read(plugin, &data, &size);
-    if (result != PPI_OK) return;
-    if (data == nullptr) fuzzing::Violated("a read succeeded without data");
-    op.ReleaseData(plugin);
-    first = last + 1;
+    const std::int32_t count = ReadFrom(plugin, first, frames);
+    if (count == 0) return;
+    first += count;
+  }
+}
+
+// Reads at aligned positions out of order. A refused one does not end the
+// pass: the frames behind a damaged spot are to be reached as well.
+void ReadAfterSeeks(CPlayerPluginIF* plugin, std::int32_t frames) {
+  if (frames <= 0) return;
+  std::int32_t alignment = 0;
+  if (plugin->table->GetAlignment(plugin, &alignment) != PPI_OK || alignment <= 0) alignment = 1;
+  for (const std::int32_t eighths : kSeekEighths) {
+    const auto target = static_cast<std::int32_t>(std::int64_t{frames} * eighths / 8);
+    ReadFrom(plugin, target - target % alignment, frames);
   }
 }
 
@@ -59,6 +83,7 @@
       for (const std::int32_t mode : {PPI_MODE_RAW_DSD, PPI_MODE_DOP}) {
         op.SetOutputMode(plugin, mode);
         ReadEveryFrame(plugin, frames);
+        ReadAfterSeeks(plugin, frames);
       }
     }
   }
